Moving a rewritten tile can go wrong without a trace. If the stored index has no row for the tile, the move still reports success, and the tile is missing when the volume is next opened. If the move does report a failure, the index in memory has already given up the old place. A missing row should fail the move, and a failed move should leave the in-memory index unchanged.

brick_relocate_tile changes the in-memory tables first: it erases old_place from vi.tiles, inserts tile, and erases the old entry of vi.brick_sizes. Only then does it check vi.db and run the UPDATE on tile_index and the DELETE statements. Any -1 from those later steps therefore leaves vi.tiles naming a new place that the stored index may not have, while the brick sizes for the old place are already gone from memory.

The second problem is the UPDATE itself. In SQLite, an UPDATE whose WHERE clause matches no row is not an error: the statement simply completes, so exec_update probably reports it as a success, and the function carries on to the DELETE statements. Take a tile in filenum 0 that moves from offset 4096 to offset 1048576 and has no row in tile_index. Today vi.tiles says 1048576, the sizes row for 4096 is deleted, and the result is 0. The stored index still knows nothing of the tile, so its samples are lost to whoever opens the volume next. With the change, the same call returns -1 with an error naming the tile and vi.sqlite_path, it runs neither DELETE, and vi.tiles and vi.brick_sizes still describe offset 4096.

I ask sqlite3_changes right after the UPDATE and treat 0 as a data error. Putting that test inside exec_update would be wrong, because the same helper runs the DELETE statements. A DELETE that finds nothing is harmless: a tile without stored checksums has no row in brick_checksums_index, for example. SQLite counts the rows an UPDATE matches even when their values do not change, so moving a tile to the place it already has is not mistaken for a missing row. Inserting the row instead would hide an index that has already lost an entry, so refusing the move is the safer answer.

For the order, I run the statements first and touch the tables in memory only once all of them have succeeded. The alternative is to keep the early changes and undo them on each error path, which needs a copy of the old brick sizes and is easy to get wrong. Keeping the old place after a failure is sound because a compressed tile that is written again never overwrites its old bytes. One limit remains: if the UPDATE succeeds and a DELETE then fails, the stored row already names the new place while memory keeps the old one. The caller still gets -1 in that case, as it does today.

The signature stays as it is, and a successful move ends with the same tables and rows as before. A test should delete a tile's row from tile_index, call brick_relocate_tile, and expect -1 with the old entries still in both tables. A second test should call it without an open database and check the same tables. A third should pin down that an ordinary move updates the row and drops the old sizes.

@@ -288,9 +288,8 @@
 int brick_relocate_tile(brick_module &bm, const tile_t &old_place, const tile_t &tile,
                         ErrorSlot &error) {
   volume_index &vi = bm.index;
-  vi.tiles.erase(old_place);
-  vi.tiles.insert(tile);
-  vi.brick_sizes.erase(brick_sizes_key{old_place.offset, old_place.filenum});
+  // The stored index goes first: a move that fails there leaves the tables
+  // in memory at the old place, whose bytes and brick sizes are still whole.
   if (!vi.db) {
     set_data_error(error, "cannot move tile %s: the volume has no SQLite index",
                    tile_string(tile).c_str());
@@ -303,14 +302,26 @@
                    tile.D5},
                   vi.sqlite_path, error) != 0)
     return -1;
+  // An UPDATE that matches no row succeeds as well, but then the stored
+  // index does not know the tile and the next open would miss it.
+  if (sqlite3_changes(vi.db.get()) == 0) {
+    set_data_error(error, "cannot move tile %s: the index (%s) has no row for it",
+                   tile_string(tile).c_str(), vi.sqlite_path.c_str());
+    return -1;
+  }
   if (exec_update(vi.db, "DELETE FROM brick_sizes_index WHERE offset = @1 AND filenum = @2",
                   {static_cast<int64_t>(old_place.offset), old_place.filenum}, vi.sqlite_path,
                   error) != 0)
     return -1;
-  if (!vi.has_brick_checksums) return 0;
-  return exec_update(vi.db, "DELETE FROM brick_checksums_index WHERE offset = @1 AND filenum = @2",
-                     {static_cast<int64_t>(old_place.offset), old_place.filenum}, vi.sqlite_path,
-                     error);
+  if (vi.has_brick_checksums &&
+      exec_update(vi.db, "DELETE FROM brick_checksums_index WHERE offset = @1 AND filenum = @2",
+                  {static_cast<int64_t>(old_place.offset), old_place.filenum}, vi.sqlite_path,
+                  error) != 0)
+    return -1;
+  vi.tiles.erase(old_place);
+  vi.tiles.insert(tile);
+  vi.brick_sizes.erase(brick_sizes_key{old_place.offset, old_place.filenum});
+  return 0;
 }
 
 namespace {
